On a standard board, castling is the one common move whose SAN still goes through the list of legal moves. Reading "O-O" or "O-O-O", and writing the SAN of a castling king move, both go to the reference, although most games probably contain castling and every other ordinary move is decided from the position. With king and rook on their home squares, castling on a standard board should be decided the same way, for legal and illegal attempts alike. The moves, rejections and text must stay exactly what the reference gives.

Both halves of SAN have the same hole today. In `parse_san_with`, the test `p.castling_file >= 0 || !position.applies(SOUND)` sends any castling text to `resolve_san_reference` before the position is looked at. In `append_san`, a king move whose target is not in `KING_ATTACKS` of its origin goes to `append_san_reference`. The reference is defined on the whole list of legal moves, so one castling move costs a full generation, while a knight move costs a few table lookups.

This matters because the reader of game files calls `parse_san_sound` or `parse_san` for its moves, and the writer calls `append_san`. Castling probably occurs once or twice in most games, so this is a regular cost and not a corner case. The answer itself needs very little: one right, a few empty squares and three attack tests.

The cause is structural. `candidates` reads moves backwards from the target square: it asks which pieces of a kind attack that square. A castling king does not attack g1 from e1, so castling can never come out of that function. I do not want to force it in, because `legal_origins` then assumes that one piece moves and at most one enemy piece disappears. Castling gets its own test next to it, and the comment on `candidates` says that castling is not among its results.

The squares already exist in `castling_geometry`: where king and rook start and land, the two squares the king crosses, and the square on the queen side that only has to be empty. Its header describes itself as the only table of castling's squares, so I read it from there and write no square numbers here. The generator has a `can_castle`, but it takes a `CastlingRow` and leaves the right and the king's own square to its caller. The geometry table gives me everything in one place.

For the attack tests I need the question "is this square attacked as the board stands". `safe_after` contains that test, but it is tied to a move and to the king's square after it. I could call `safe_after(king, F1, 0)`, but that lifts the king off e1, so I would need an extra argument about rays passing through the vacated square. Splitting the attack test out as `attacked` is clearer. `safe_after` keeps its meaning and becomes the occupancy computation plus a negated call, and castling calls `attacked` with `occ` and nothing captured.

The sense of the result flips in that split, so I have to be careful. The early return for knights, pawns and king was `false`, meaning not safe, and becomes `true`, meaning attacked. The slider expression loses its negation and is compared with zero. The `alive` mask still applies to both parts, which a capture of the checking piece depends on.

I limit the new test to positions where its answer is certain. `decides_castling` requires a standard board, the king on `king_from` and an own rook on `rook_from`. A set-up position can carry a right without its rook, and `make_move` even tolerates castling with the rook missing. What the generator lists there still has to be checked, so such positions keep going to the reference. The same holds for a king away from home.

Chess960 castling also stays with the reference. There the king moves onto its own rook, the files vary by board, and the set of empty and unattacked squares is different. `append_san` therefore keeps `board.chess960` in its condition, and `decides_castling` returns false for such a board, so its king moves follow the same route as now.

Once king and rook are at home, both answers are safe to give. `castling_legal` returns false without the right, with a piece on the path or on `empty_only`, when the king is in check, or when a crossed square is attacked. `crossed` includes the landing square. The rook's jump cannot expose the king afterwards. On the king side nothing lies beyond h1. On the queen side nothing lies beyond a1, and b1 has to be empty. An enemy slider on the rank on the king's other side would already give check on e1.

Take White with Ke1 and Rh1, the king-side right, f1 and g1 empty and no attack on e1, f1 or g1. For "O-O", `castling_file` is 6, so the present condition is true and the reference resolves it. With the new lines, `castling_side_landing_on(6)` gives `KING_SIDE`, both home squares match, and the result is from 4, to 6 with the code `CASTLING`. That code is the one `ChessMove` documents for castling, so it should equal the generator's move. I would still have a test compare the full 16-bit values.

Now put a black rook on f8 with the f-file open. f1 is attacked, so `castling_legal` is false, `parse_san` returns `NO_MATCH`, and `append_san` for e1g1 returns false before anything touches `out`. Today the same position builds the list of legal moves only to find that castling is not on it. If the rook attacks b1 on the queen side instead, castling stays legal, because `empty_only` is tested for occupancy and never for attack.

`append_san` accepts castling with code 0, because its contract matches a move by its squares and codes 1 to 3 are informational. I therefore look at the squares: the side comes from `castling_side_toward`, and the target has to be the landing square of that side. A king move such as e1 to h1 fails that comparison and goes to the reference as before, and so does any code above `CASTLING`. `write_san` gets the move with its castling code and an empty set of other origins, since `applies` has established a single king.

The order in `parse_san_with` changes slightly: `applies` now runs before the castling branch. That is needed because `king` is only meaningful once exactly one king is known, and a board that fails the check goes to the reference either way. `kind` is still set from `p.kind` before any of this, so `parse_san_sound` reports the same kind for castling as it does now.

Tests should hold both directions to the reference over a small family of positions: each colour and side, with and without the right, each path square blocked in turn, and each of the king's three squares attacked in turn. They should add b1 and b8 attacked but empty, a right whose rook is missing, a king away from home, and e1g1 given with codes 0 and 3. A capture of a checking piece belongs there too, because the split of `safe_after` carries that rule.

@@ -1,9 +1,11 @@
 // The SAN fast path: parse_san and append_san decided from the position and
 // the attack tables instead of the list of legal moves, with the same result
 // as the reference (san.cpp), to which they send the positions they do not
-// handle.
+// handle. Castling on a standard board is decided here too, as long as the
+// king and the rook stand on their home squares.
 #include <bit>
 
+#include "board/castling_geometry.hpp"
 #include "board/facts.hpp"
 #include "move_generator/legality.hpp"
 #include "notation/san.hpp"
@@ -23,7 +25,11 @@
 // of the occupancy and enemy pieces the move leaves. The generator's
 // candidates of kind K reaching t are read backwards from t: the squares a K
 // on t would attack hold the K's that attack t (pawns by their own rules).
-// Castling is left to the reference.
+//
+// Castling moves two pieces and has a test of its own, castling_legal: the
+// right, the empty squares and the king's three squares not attacked. It is
+// asked only where decides_castling says so (a standard board, king and rook
+// at home); any other castling is left to the reference.
 struct Position {
     const Board& board;
     const MoveGenerator& generator;
@@ -60,23 +66,28 @@
         return true;
     }
 
-    // Whether the king is safe after a piece goes from `from` to `to` and the
-    // enemy piece on `captured` (0 or one bit) is removed.
-    bool safe_after(int from, int to, Bitboard captured) const {
-        const Bitboard occupied = (occ & ~square_bb(from) & ~captured) | square_bb(to);
-        const int k = from == king ? to : king;
-        const auto s = static_cast<std::size_t>(k);
+    // Whether an enemy piece attacks `sq` when the squares in `occupied` are
+    // occupied and the enemy piece on `captured` (0 or one bit) is gone.
+    bool attacked(int sq, Bitboard occupied, Bitboard captured) const {
+        const auto s = static_cast<std::size_t>(sq);
         const Bitboard alive = ~captured;
         const Bitboard pawn_squares =
             side == WHITE ? BLACK_PAWN_ATTACKERS[s] : WHITE_PAWN_ATTACKERS[s];
         if (((KNIGHT_ATTACKS[s] & theirs[KNIGHT]) | (pawn_squares & theirs[PAWN]) |
              (KING_ATTACKS[s] & theirs[KING])) &
             alive)
-            return false;
+            return true;
         const Bitboard queens = theirs[QUEEN];
-        return !(((generator.rook_attacks(k, occupied) & (theirs[ROOK] | queens)) |
-                  (generator.bishop_attacks(k, occupied) & (theirs[BISHOP] | queens))) &
-                 alive);
+        return (((generator.rook_attacks(sq, occupied) & (theirs[ROOK] | queens)) |
+                 (generator.bishop_attacks(sq, occupied) & (theirs[BISHOP] | queens))) &
+                alive) != 0;
+    }
+
+    // Whether the king is safe after a piece goes from `from` to `to` and the
+    // enemy piece on `captured` (0 or one bit) is removed.
+    bool safe_after(int from, int to, Bitboard captured) const {
+        const Bitboard occupied = (occ & ~square_bb(from) & ~captured) | square_bb(to);
+        return !attacked(from == king ? to : king, occupied, captured);
     }
 
     // The enemy piece a move to `to` from `from` takes: the piece on `to`,
@@ -89,6 +100,7 @@
     }
 
     // The generator's candidates of kind `kind` that reach `to`, by origin.
+    // Castling is not among them: the king does not attack where it lands.
     Bitboard candidates(int kind, int to) const {
         const Bitboard target = square_bb(to);
         if (own & target) return 0;
@@ -130,6 +142,38 @@
         return legal;
     }
 
+    // Whether castling_legal answers for castling to `wing`: on a standard
+    // board with the king and that wing's rook on their home squares. A right
+    // without its king or rook (a set-up position) is the reference's business,
+    // as is Chess960 castling.
+    bool decides_castling(CastlingSide wing) const {
+        if (board.chess960) return false;
+        const CastlingGeometry& squares = castling_geometry(side, wing);
+        return king == squares.king_from && (ours[ROOK] & square_bb(squares.rook_from));
+    }
+
+    // Whether castling to `wing` is legal, where decides_castling holds. The
+    // rook's move cannot expose the king: beyond its corner there is no square
+    // to attack from, and an attacker on the king's other side gives check
+    // already.
+    bool castling_legal(CastlingSide wing) const {
+        if (!board.state().may_castle(side, wing)) return false;
+        const CastlingGeometry& squares = castling_geometry(side, wing);
+        Bitboard must_be_empty = squares.empty_only;
+        for (const Square sq : squares.crossed) must_be_empty |= square_bb(sq);
+        if (occ & must_be_empty) return false;
+        if (attacked(king, occ, 0)) return false;
+        for (const Square sq : squares.crossed)
+            if (attacked(sq, occ, 0)) return false;
+        return true;
+    }
+
+    // The generator's code for castling to `wing` on a standard board.
+    ChessMove castling_move(CastlingSide wing) const {
+        const CastlingGeometry& squares = castling_geometry(side, wing);
+        return ChessMove::pack(squares.king_from, squares.king_to, ChessMove::CASTLING);
+    }
+
     // The generator's code for the move of a piece of kind from `from` to
     // `to` (promotion: the code given).
     ChessMove code(int kind, int from, int to, int promotion) const {
@@ -161,8 +205,15 @@
     if (const SanRejection r = read_san(san, p); r != SanRejection::NONE) return r;
     kind = p.kind;
     Position position(generator, board);
-    if (p.castling_file >= 0 || !position.applies(SOUND))
-        return resolve_san_reference(generator, board, p, move);
+    if (!position.applies(SOUND)) return resolve_san_reference(generator, board, p, move);
+    if (p.castling_file >= 0) {
+        const CastlingSide wing = castling_side_landing_on(p.castling_file);
+        if (!position.decides_castling(wing))
+            return resolve_san_reference(generator, board, p, move);
+        if (!position.castling_legal(wing)) return SanRejection::NO_MATCH;
+        move = position.castling_move(wing);
+        return SanRejection::NONE;
+    }
 
     // The origin the text names, if any, is applied before the (costlier)
     // king safety test: the same origins come out either way.
@@ -201,12 +252,21 @@
     const int from = move.from();
     const int to = move.to();
     const int kind = kind_on(board, board.side_to_move(), from);
-    // Castling (a king move of two files, or on a Chess960 board possibly a
-    // king's step onto its rook) is left to the reference.
-    if (!position.applies(false) ||
-        (kind == KING &&
-         (board.chess960 || !(KING_ATTACKS[static_cast<std::size_t>(from)] & square_bb(to)))))
-        return append_san_reference(generator, board, move, out);
+    if (!position.applies(false)) return append_san_reference(generator, board, move, out);
+    // A king move that is no single step can only be castling, whatever code
+    // from 0 to 3 it carries. On a Chess960 board a step may be castling too
+    // (onto the king's own rook), so there every king move is left to the
+    // reference, as is a move that does not end on castling's square.
+    if (kind == KING &&
+        (board.chess960 || !(KING_ATTACKS[static_cast<std::size_t>(from)] & square_bb(to)))) {
+        const CastlingSide wing = castling_side_toward(from, to);
+        if (move.special() > ChessMove::CASTLING || !position.decides_castling(wing) ||
+            position.castling_move(wing).to() != to)
+            return append_san_reference(generator, board, move, out);
+        if (!position.castling_legal(wing)) return false;
+        write_san(generator, board, position.castling_move(wing), kind, 0, out);
+        return true;
+    }
     if (kind < 0 || move.special() > ChessMove::PROMOTE_QUEEN) return false;
     const Bitboard origins = position.legal_origins(kind, to, ~Bitboard{0});
     if (!(origins & square_bb(from))) return false;
